The world keeps filter memberships and cached archetype edges up to date incrementally, and nothing ever compares them with the component masks they derive from. A mistake there shows up only later, as a system that skips an entity or visits a freed one, far from its cause. Please add an opt-in checked build, switched on by defining ECS_CHECK_WORLD, that compares them when an edge is filled, an entity is freed, the slots grow, a filter is made or held-back ids are recycled. On a mismatch it should say what disagrees on stderr and abort. Without the define, behaviour must stay unchanged.

The world derives two things from the component masks: the member list of each filter, and the runs in steps_ that tell an entity which filters to leave and enter. Both are updated incrementally, and both are trusted without question. FillEdge writes a run and stores first, total and head. FilterDataFor adds matching ids with AddNow, and Grow asks each filter to Reserve more room. None of these places compares its result with the masks.

That trust is right for speed, but it makes mistakes hard to trace. If one filter is missing from a run, no error appears when the run is written. The entity keeps a stale membership, and some system later walks over it or skips it. The symptom then sits far from the line that caused it, and by that time the state that would explain it has probably changed.

FreeEntity is a good example. Suppose filter 0 still lists entity 7 when FreeEntity(7) is called. Today the function clears Slot::kAlive, decrements aliveCount_ and pushes 7 onto a list of ids, exactly as it would for a healthy entity. When the id is reused, filter 0 lists a new entity that may have none of the filter's components. With the check in place, the same call stops before it touches the slot and prints "ecs: world check failed: filter 0 still lists freed entity 7".

I want this as a build option and not as something that always runs. Comparing all members means one pass over every slot for each filter, which is far too much for a game frame. A macro, ECS_CHECK_WORLD, suits that: a test build or a bug hunt defines it, and everyone else pays nothing. Only this source file reads the macro, so other translation units cannot disagree with it about the layout of World.

The macro sets a constant, kCheckWorld, and the call sites test that constant with an ordinary if. The alternative is to wrap every helper and call in #ifdef, but then the checking code is not compiled in a normal build and can rot unnoticed. With the constant, the compiler always type-checks the helpers, and an optimising build drops the dead branches.

The helpers are free functions in the anonymous namespace, because the feature should not need new members of World. They take the filter list and the slots as arguments. World::Slot is a private type, so a free function cannot name it. CheckMembers is therefore a template that deduces the slot type from the pointer it receives, and it reads only state, arch and kAlive.

For edges, the check has to be independent of the code that fills them. FillEdge works from from->filters and to->filters, so repeating that comparison would only repeat any error in those lists. CheckEdge matches every filter of the world against the two masks again. It requires a filter that stops matching to appear once among those to leave, a filter that starts matching to appear once among those to enter, and any other filter to appear in neither part. It also confirms that the masks differ in exactly one bit, and that head and total describe the run.

Take an edge from the set {2, 5} to {2}, with filter A including 5 and filter B including 2 and excluding 5. The correct run is A, null, B, null, with total 2 and head A. Now suppose B is missing from the target's filters. The present lines store A, null, null with total 1 and carry on. The new check finds that B matches only after the change and is listed zero times among the filters to enter, so it reports that an edge does not enter filter 1 exactly as the masks demand, assuming B is the second filter created.

For members, CheckMembers compares each slot with Contains: an alive slot whose mask matches must be a member, and any other slot must not be. It then compares Count with the number of matches. Finally it goes through Members and rejects an id that is out of range, repeated or not contained. That last pass matters because the member list and the index are separate arrays, and a list of 3, 3 could otherwise hide behind a correct index for entities 3 and 5.

A walk is the important exception. While a filter is being walked, its membership is deliberately frozen and its changes wait for the end, so it may legitimately disagree with the masks. Both membership checks therefore skip a filter whose IsLocked is true, and the rest are still compared. Without that rule, destroying an entity inside a loop over its own filter would be reported as an error, although it is normal use.

RecycleFreedDuringWalk closes the gap that this exception leaves. It runs once the last walk has ended, when no filter is locked any more and the deferred changes should have been applied. Checking all members just before the held ids go back to free_ catches a filter that still lists one of them, before a new entity can take that id. The existing comment there says that "this" never allocates. CheckMembers does allocate, so I narrow the comment to the insert, about which it remains true.

The file reports misuse by throwing, but I choose to print and abort here. RecycleFreedDuringWalk is noexcept, so an exception from it would end the program anyway, with its message possibly lost. A mismatch is also not a caller's error that can be handled: the world's own data is inconsistent, and continuing would only spread the damage. Aborting at the point of detection also leaves a useful stack in a debugger.

The remaining call sites are where a derived structure changes as a whole. Grow is checked after every filter has reserved its new room, since that is where the filters' arrays may be replaced. FilterDataFor is checked after the existing entities have been added, and the edges it refills pass through FillEdge and so get their own check. I leave out the direct component change, because it is inlined in callers' loops. A fault on that road is caught at the next of these points, provided the filter is not being walked then.

The existing tests should pass unchanged without the define, since the only new statements they reach are branches on a false constant. Building the same tests with ECS_CHECK_WORLD defined is the most valuable use, because every scenario then becomes a consistency test. Cases worth pinning in that build are destroying entities inside a walk, making a filter after entities and edges exist, and creating a 65th entity so that capacity goes from 64 to 128 with members present. Any test that counts allocations probably has to stay out of that build.

@@ -4,10 +4,18 @@
  * archetype's edge for the type, whose run in steps_ names the filters to leave and enter.
  * Archetypes and edges are built on first need and kept, and a new filter is merged into them.
  * While walks_ is above zero, freed ids wait in freedDuringWalk_.
+ *
+ * A build that defines ECS_CHECK_WORLD compares the edges and the filters' members with the
+ * component masks: when an edge is filled, an entity is freed, the slots grow, a filter is made or
+ * held ids are recycled. The first mismatch is printed to stderr and aborts the program. A check of
+ * all members passes over every slot once per filter, so this is for tests and bug hunts.
  */
 #include "ecs/world.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ecs {
@@ -21,6 +29,98 @@
 
 bool Holds(const std::vector<detail::FilterData*>& list, const detail::FilterData* f) {
     return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef ECS_CHECK_WORLD
+constexpr bool kCheckWorld = true;
+#else
+constexpr bool kCheckWorld = false;
+#endif
+
+using FilterList = std::vector<std::unique_ptr<detail::FilterData>>;
+
+// Aborts rather than throws: ids are recycled inside a noexcept call, and a world whose parts
+// disagree cannot be carried on with.
+[[noreturn]] void CheckFailed(const std::string& what) {
+    std::fprintf(stderr, "ecs: world check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Filters are named by their place in the order they were made.
+std::string FilterName(std::size_t n) {
+    return "filter " + std::to_string(n);
+}
+
+// The edge must change one bit, and its run must hold exactly the filters that match on one side
+// only. Every filter is matched against the masks again, so a wrong Archetype::filters shows too.
+void CheckEdge(const detail::Archetype& from, const detail::Archetype::Edge& edge,
+               detail::FilterData* const* leave, const FilterList& filters) {
+    const Mask& before = from.mask;
+    const Mask& after = edge.to->mask;
+    int bits = 0;
+    for (int w = 0; w < Mask::kWords; ++w) bits += std::popcount(before.WordAt(w) ^ after.WordAt(w));
+    if (bits != 1) CheckFailed("an edge changes " + std::to_string(bits) + " component types, not 1");
+    if (edge.head != *leave) CheckFailed("the head of an edge is not the first entry of its run");
+
+    detail::FilterData* const* leaveEnd = leave;
+    while (*leaveEnd != nullptr) ++leaveEnd;
+    detail::FilterData* const* enter = leaveEnd + 1;
+    detail::FilterData* const* enterEnd = enter;
+    while (*enterEnd != nullptr) ++enterEnd;
+
+    std::uint32_t changes = 0;
+    for (std::size_t n = 0; n < filters.size(); ++n) {
+        const detail::FilterData* f = filters[n].get();
+        const bool was = f->Matches(before);
+        const bool is = f->Matches(after);
+        if (std::count(leave, leaveEnd, f) != (was && !is ? 1 : 0))
+            CheckFailed("an edge does not leave " + FilterName(n) + " exactly as the masks demand");
+        if (std::count(enter, enterEnd, f) != (is && !was ? 1 : 0))
+            CheckFailed("an edge does not enter " + FilterName(n) + " exactly as the masks demand");
+        if (was != is) ++changes;
+    }
+    const auto listed = static_cast<std::uint32_t>((leaveEnd - leave) + (enterEnd - enter));
+    if (listed != changes || edge.total != changes)
+        CheckFailed("an edge lists " + std::to_string(listed) + " filters with a total of " +
+                    std::to_string(edge.total) + ", but " + std::to_string(changes) + " change");
+}
+
+// A filter that is being walked lags behind the masks on purpose, so this and CheckMembers skip it.
+void CheckFreed(const FilterList& filters, int id) {
+    for (std::size_t n = 0; n < filters.size(); ++n)
+        if (!filters[n]->IsLocked() && filters[n]->Contains(id))
+            CheckFailed(FilterName(n) + " still lists freed entity " + std::to_string(id));
+}
+
+// The members must be the alive entities whose mask matches, each listed once. A template because
+// the world's slot type is private and can only be deduced here.
+template <class Slot>
+void CheckMembers(const FilterList& filters, const Slot* slots, std::uint32_t slotCount) {
+    for (std::size_t n = 0; n < filters.size(); ++n) {
+        const detail::FilterData& f = *filters[n];
+        if (f.IsLocked()) continue;
+        int matching = 0;
+        for (std::uint32_t id = 0; id < slotCount; ++id) {
+            const bool matches = (slots[id].state & Slot::kAlive) && f.Matches(slots[id].arch->mask);
+            if (f.Contains(static_cast<int>(id)) != matches)
+                CheckFailed(FilterName(n) + (matches ? " misses entity " : " wrongly lists entity ") +
+                            std::to_string(id));
+            if (matches) ++matching;
+        }
+        if (f.Count() != matching)
+            CheckFailed(FilterName(n) + " counts " + std::to_string(f.Count()) + " members, not " +
+                        std::to_string(matching));
+        // The list is an array apart from the index that Contains reads.
+        std::vector<bool> seen(slotCount);
+        for (int i = 0; i < f.Count(); ++i) {
+            const int id = f.Members()[i];
+            const auto uid = static_cast<std::uint32_t>(id);
+            if (uid >= slotCount || seen[uid] || !f.Contains(id))
+                CheckFailed(FilterName(n) + " has a wrong member at position " + std::to_string(i));
+            seen[uid] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +210,7 @@
 // Leaves the generation in the slot for NewEntity to advance. During a walk the id is held back,
 // since a locked filter may still list it and reuse would put a new entity under that entry.
 void World::FreeEntity(int id) {
+    if (kCheckWorld) CheckFreed(filters_, id);
     SlotOf(id).state &= ~Slot::kAlive;
     --aliveCount_;
     // Both lists have room for every id (Grow), so this never allocates.
@@ -117,7 +218,9 @@
 }
 
 void World::RecycleFreedDuringWalk() noexcept {
-    // free_ has room for every id (Grow), so this never allocates.
+    // The last walk is over, so no filter may list a held id any more.
+    if (kCheckWorld) CheckMembers(filters_, slots_, slotCount_);
+    // free_ has room for every id (Grow), so the insert never allocates.
     free_.insert(free_.end(), freedDuringWalk_.begin(), freedDuringWalk_.end());
     freedDuringWalk_.clear();
 }
@@ -133,6 +236,7 @@
     free_.reserve(static_cast<std::size_t>(capacity_));
     freedDuringWalk_.reserve(static_cast<std::size_t>(capacity_));
     for (auto& f : filters_) f->Reserve(capacity_);
+    if (kCheckWorld) CheckMembers(filters_, slots_, slotCount_);
 }
 
 void World::AddPool(std::unique_ptr<detail::PoolBase> pool) {
@@ -233,6 +337,7 @@
     edge.first = static_cast<std::uint32_t>(first);
     edge.total = static_cast<std::uint32_t>(steps_.size() - first - 2);
     edge.head = steps_[first];
+    if (kCheckWorld) CheckEdge(*from, edge, steps_.data() + first, filters_);
 }
 
 detail::FilterData& World::FilterDataFor(const Mask& inc, const Mask& exc) {
@@ -256,6 +361,7 @@
     for (std::size_t id = 0; id < slotCount_; ++id)
         if ((slots_[id].state & Slot::kAlive) && f->Matches(slots_[id].arch->mask))
             f->AddNow(static_cast<int>(id));
+    if (kCheckWorld) CheckMembers(filters_, slots_, slotCount_);
     return *f;
 }
 
